When a row of the download test in the update dialog's tests fails, the report says too little. A wait that runs out does not say which page the dialog was on, a wrong outcome gives two bare page numbers, and a file left behind after a refused download need not be named. Failures of these checks should describe what the dialog showed and name the leftover files, so that a failing row can be understood from its log.

After the click on update_btn, download() makes two page checks with plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. If either fails, Qt Test prints the expression and says that it returned FALSE. The reader then knows that the page was neither of the two accepted ones, but not which page it was. The QCOMPARE against page does print both values, but only as integers. The comparison of leftInPrivateDir() with an empty QStringList reports that the sizes differ, which need not include the name of the file that was left.

The dialog is a local variable of the test function, so it is gone once a failed check returns. That rules out collecting its state later, in a cleanup slot for example. The message has to be built while the dialog still exists, and QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT accept one at exactly that point. I therefore want one small function that puts the page with its name, the text of update_info_label and the value of progressbar into a single line, and a second one that names a page number. Unconditional log output would also work, but it would add noise to every passing row.

Suppose a row expects page 4 and the dialog ends on page 5. Today the report contains 5 as the actual and 4 as the expected value. With the new message it reads page 5 (failed), then the info text and the progress value, then expected page 4 (downloaded). If a transfer hangs on page 3 until the 10000 ms are over, today's report only says that the condition was false, whereas the new one says page 3 (downloading) and how far the bar got. If a refused download leaves ZyntraSetup.bin behind, the sizes 1 and 0 become the text left behind: ZyntraSetup.bin.

The conditions themselves must stay as strict as they are. Comparing pageOf(dialog) with page inside QVERIFY2 accepts the same values as QCOMPARE does, and isEmpty() on the list is equivalent to equality with an empty QStringList. The timeout and the order of the checks also stay. Since QVERIFY2 on its own does not print the operands, the message has to carry both page numbers, which also keeps the existing comment about reporting both numbers true. The name lookup needs a fallback, because a page index outside 0 to 5 is precisely the kind of surprise that a message should survive; QList::value() returns "unknown" for it, for negative indexes as well.

The message may be evaluated even when the check passes, so the label and the bar must exist on every page that download() reaches. They probably belong to the same widget tree for the dialog's whole life. Whether the progress value is kept or reset when a download fails still has to be checked, so I print it as it stands and draw no conclusion from it. The info text is not ASCII in general, so I convert it with toUtf8(). A good way to try the messages is to expect a wrong page in one row temporarily and read the output.

@@ -52,6 +52,23 @@
 QString textOf(const UpdateDialog &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// A page number together with its meaning from the list at pageOf(), for messages.
+QByteArray pageName(int page)
+{
+    static const QList<QByteArray> names{"checking",    "no update",  "newer version",
+                                         "downloading", "downloaded", "failed"};
+    return QByteArray::number(page) + " (" + names.value(page, "unknown") + ")";
+}
+
+// What the dialog shows, in one line. A failed check returns and destroys the dialog, so this has
+// to be part of the check's own message.
+QByteArray stateOf(const UpdateDialog &dialog)
+{
+    const int progress = dialog.findChild<QProgressBar *>(QStringLiteral("progressbar"))->value();
+    return "page " + pageName(pageOf(dialog)) + ", info \"" + textOf(dialog, "update_info_label").toUtf8() +
+           "\", progress " + QByteArray::number(progress);
 }
 
 // Sends a real press and release to the button instead of calling a slot of the dialog, so the
@@ -289,14 +306,18 @@
     click(dialog, "update_btn");
     // A download refused at once may already show page 5 when the click returns, so both pages are
     // accepted here.
-    QVERIFY(pageOf(dialog) == 3 || pageOf(dialog) == 5);
+    QVERIFY2(pageOf(dialog) == 3 || pageOf(dialog) == 5, stateOf(dialog).constData());
     // Waits for either final page and compares afterwards, so a wrong outcome is reported at once
     // with both numbers instead of after the full timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(pageOf(dialog) == 4 || pageOf(dialog) == 5, 10000);
-    QCOMPARE(pageOf(dialog), page);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOf(dialog) == 4 || pageOf(dialog) == 5, stateOf(dialog).constData(), 10000);
+    const QByteArray outcome = stateOf(dialog) + ", expected page " + pageName(page);
+    QVERIFY2(pageOf(dialog) == page, outcome.constData());
 
     if (page == 5) {
-        QCOMPARE(leftInPrivateDir(), QStringList());
+        // Names the files, where a comparison of the lists may report only their sizes.
+        const QStringList left = leftInPrivateDir();
+        const QByteArray leftovers = "left behind: " + left.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(left.isEmpty(), leftovers.constData());
         return;
     }
     const QString stored = privateDir() + QLatin1Char('/') + InstallerStore::safeFileName(fileName);
